The drawFrame tests can pass when part of the picture is missing. Their sample frame has a black quarter, and black is also what rows that were never scaled contain. Uneven, padded and growing sizes are only checked on rows, not as drawn. Nothing covers a partly seen window away from the DC's origin, or two separately seen parts followed by a full paint. A live preview could therefore show gaps without a failing test. Please close these gaps, keep every existing check at least as strict, and stop repeating the bitmap setup and cleanup in each drawing test.

The weakness I care about most is the sample frame. The two tests that scale a 4 x 4 frame to 2 x 2 build it with a quarter whose value is 0, and that quarter ends up at pixel (0, 1) of the scaled area. Both tests then expect RGB(0, 0, 0) there. A ScaledFrame keeps its pixels in qm5::Bytes, which start as zero, so a scaled pixel that was never made is also black. The check on that pixel cannot tell correct work from missing work.

In the test that clips to the left column, the black pixel is the only evidence that the lower row of that column was scaled. The made rectangle claims two rows, but if the second one were left untouched in kept.rows, the drawn pixel would still be 0 and the expectation would hold. The bitmap there is also created with null bits and never filled, so probably even a row that is not drawn at all would read as black.

The smallest cure is to choose another value. I use 20 for that quarter and leave 100, 40 and 240 as they are. Each target pixel at 2 x 2 covers a 2 x 2 block of one value, so the mean of four 20s is exactly 20 and no rounding is involved. Under the present lines, pixel (0, 1) gives 0 whether it is made or not. Under the new ones a made pixel gives 20 and an unmade one gives 0, which fails.

For the same reason every bitmap should start out white. Only the 6 x 6 test fills its bitmap today, because it looks for overdraw at the border. With a white start everywhere, 255 means not painted, 0 means painted from rows that were never made, and the four quarter values mean correct. None of the quarters is 0 or 255, so the three outcomes stay apart.

The three drawing tests each create a DC, create a bitmap, select it, and undo all that in the right order at the end. Two more tests would bring that to five copies. I put it into a small class, Canvas, which owns the DC and the bitmap and fills it white. Its destructor puts the earlier bitmap back before deleting, since GDI does not delete a bitmap that is selected into a DC. This also fixes a small leak: the kept-scaling test contains ASSERT_EQ, which returns at once on failure and skips the cleanup at the bottom.

I considered a gtest fixture instead, but the bitmap size differs between tests, and in the table test it differs between cases. A fixture would need a second step to create the bitmap, and all the tests would have to move to TEST_F. A local object with a constructor taking the size is simpler. The existing tests can still hold a local dc, so their GetPixel checks read as they do now.

Canvas also takes over the clipping. Selecting a region and deleting the handle at once is correct because SelectClipRgn works with a copy, but repeating it for several parts would bury what a test is about. seeOnly takes a rectangle, and seeAll passes a null region, as the present test does by hand. For reading back, greyIn returns the pixels of an area with the bottom row first. A drawn picture can then be compared with the same kind of table that dibOf accepts. It also reports a pixel whose three samples differ, as greyOf does for rows.

With that in place the table of scaling cases can serve both paths. Today each case goes through scaleFrame only. After that comparison I draw the same source through drawFrame onto a bitmap two pixels larger each way, with the area one pixel in, and expect the same table. The 3 x 3 case scaled to 2 x 1 should show 3 and 47 on the bitmap, just as scaleFrame yields 3 and 47. The two growing source pixels 5 and 6 should show 5, 5, 6, 6 on both rows.

I reuse c.expected rather than the output of scaleFrame as the expectation. Comparing one routine with the other would let them be wrong together, which is likely if drawFrame shares the scaling code, as it probably does. The literal numbers keep both honest. No case in the table has uneven blocks vertically, since 3 rows become 1, so I am not pinning anything new about how odd heights are divided.

The next gap is the coordinate system of made. The header describes it as the part of the scaled rows made, with rows counted from the top, so it belongs to the picture and not to the DC. The present test has its area at (0, 0), where the two systems agree, and its clip spans the full height, so a mix-up of top and bottom would not show either.

I therefore put a 2 x 2 area at (2, 1) and let only its lower right pixel, (3, 2) in the DC, be seen. The made edges must be 1, 1, 2, 2. If DC coordinates were stored by mistake they would be 3, 2, 4, 3, and if rows were counted from the bottom the vertical edges would be 0 and 1. The drawn area must be 100 at that pixel and white in the other three. The same kept scaling is then drawn at (0, 0) without a clip, because a kept scaling depends on size and not position. It must show all four quarters and be made completely.

The last gap is two parts seen apart. made is a single rectangle, so once the top left and the bottom right pixel of a 2 x 2 area have been seen, any rectangle holding both is the whole area. If the code widened made without scaling the two remaining corners, a full paint would take them for finished and show 0. The test draws the two corners separately, checks that the other two are still white, then lifts the clip and expects 20, 100, 40 and 240. I do not assert made between the steps, because whether the rectangle widens at once or only at the full paint is drawFrame's own choice.

The existing comparison of made builds a std::array from the four RECT fields and has to mention that they are 16-bit. Two tests now need it, so edgesOf returns std::array<int16_t, 4> and that remark is no longer needed. Canvas takes its size as int16_t for a related reason: the braces that initialise a RECT do not accept a narrowing conversion from an int variable.

The other existing checks keep their values, including the border pixel that must stay white and the pixel outside the half-size area that must still hold 40. Only the two expectations for the former black quarter move from 0 to 20, together with the frame they describe. What remains to be confirmed by running the tests is that drawFrame meets the two new clipping cases. They follow from its documented contract, so a failure there would point to a real defect and not to a wrong expectation.

@@ -60,10 +60,71 @@
     return grey;
 }
 
+using Grey = std::vector<std::vector<uint8_t>>;
+
+// A 4 x 4 frame of four even quarters. The first two rows listed are the bottom of the picture, so
+// 40 and 240 belong at the top of the screen. No value is 0, which scaled rows hold before they
+// are made, or 255, which a Canvas holds before it is drawn on.
+std::vector<uint8_t> quarteredFrame() {
+    return dibOf({{20, 20, 100, 100}, {20, 20, 100, 100}, {40, 40, 240, 240}, {40, 40, 240, 240}});
+}
+
+std::array<int16_t, 4> edgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A memory DC with a 24-bit bitmap of its own, white at first.
+class Canvas {
+public:
+    Canvas(int16_t width, int16_t height)
+        : dc_(CreateCompatibleDC(0)),
+          bitmap_(CreateBitmap(width, height, 1, 24, nullptr)),
+          previous_(SelectObject(dc_, bitmap_)) {
+        RECT all{0, 0, width, height};
+        FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    }
+    // GDI does not delete a bitmap that is selected into a DC, so the earlier one goes back first.
+    ~Canvas() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // SelectClipRgn works with a copy of the region, so the handle can be deleted at once.
+    void seeOnly(const RECT& part) {
+        HRGN region = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+        SelectClipRgn(dc_, region);
+        DeleteObject(region);
+    }
+    // A null region takes the clip away.
+    void seeAll() { SelectClipRgn(dc_, 0); }
+
+    // The pixels of `area`, rows bottom first as in the tables that dibOf takes.
+    Grey greyIn(const RECT& area) const {
+        Grey grey;
+        for (int16_t y = int16_t(area.bottom - 1); y >= area.top; --y) {
+            grey.emplace_back();
+            for (int16_t x = area.left; x < area.right; ++x) {
+                const COLORREF color = GetPixel(dc_, x, y);
+                const uint8_t red = GetRValue(color);
+                EXPECT_EQ(color, RGB(red, red, red)) << x << "," << y << ": the samples of a pixel were mixed";
+                grey.back().push_back(red);
+            }
+        }
+        return grey;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 // Worked for the uneven case, 3 x 3 to 2 x 1: the left block is column 0, (0 + 0 + 9) / 3 = 3. The
 // right block is columns 1 and 2, (0 + 0 + 9 + 90 + 90 + 90) / 6 = 46.5, which rounds up to 47.
 TEST(FrameScaling, EachPixelIsTheRoundedMeanOfTheBlockItCovers) {
-    using Grey = std::vector<std::vector<uint8_t>>;
     struct Case {
         const char* what;
         Grey source;
@@ -85,20 +146,21 @@
         // the test.
         ASSERT_EQ(scaled.size(), rowStride(c.toWidth) * size_t(c.toHeight)) << c.what;
         EXPECT_EQ(greyOf(scaled, c.toWidth, c.toHeight), c.expected) << c.what;
+
+        // The same case through a DC, one pixel in from the bitmap's edges.
+        Canvas canvas(int16_t(c.toWidth + 2), int16_t(c.toHeight + 2));
+        const RECT area{1, 1, int16_t(c.toWidth + 1), int16_t(c.toHeight + 1)};
+        drawFrame(canvas.dc(), area, dibOf(c.source), headerOf(width, height));
+        EXPECT_EQ(canvas.greyIn(area), c.expected) << c.what << ", drawn";
     }
 }
 
 // Through a DC: the frame as it is at its own size, scaled over a smaller area.
 TEST(FrameScaling, DrawsTheWholeFrameOverTheArea) {
-    // The first two rows listed are the bottom of the picture, so 40 and 240 belong at the top of
-    // the screen.
-    std::vector<uint8_t> rows = dibOf({{0, 0, 100, 100}, {0, 0, 100, 100}, {40, 40, 240, 240}, {40, 40, 240, 240}});
-    const BITMAPINFOHEADER header = headerOf(4, 4);
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateBitmap(6, 6, 1, 24, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT all{0, 0, 6, 6};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    std::vector<uint8_t> rows = quarteredFrame();
+    const BITMAPINFOHEADER header = headerOf(4, 4);
+    Canvas canvas(6, 6);
+    const HDC dc = canvas.dc();
 
     // The area is 4 x 4, the frame's own size, set one pixel in from the bitmap's edge so that a
     // white border remains to show any overdraw.
@@ -114,14 +176,9 @@
     drawFrame(dc, half, rows, header);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 40, 40));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(240, 240, 240));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(20, 20, 20));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(100, 100, 100));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(40, 40, 40)) << "drawn outside the area";
-
-    // GDI does not delete a bitmap that is selected into a DC, so the earlier one goes back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 // A kept scaling is drawn again at its size, without looking at the rows, and
@@ -129,9 +186,8 @@
 TEST(FrameScaling, AKeptScalingIsUsedAtItsSizeAndRemadeAtAnother) {
     std::vector<uint8_t> rows = dibOf({{10, 10}, {10, 10}});
     const BITMAPINFOHEADER header = headerOf(2, 2);
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    Canvas canvas(2, 2);
+    const HDC dc = canvas.dc();
 
     drivers::video::ScaledFrame kept;
     RECT one{0, 0, 1, 1};
@@ -151,48 +207,75 @@
     drawFrame(dc, wide, rows, header, &kept);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 10, 10)) << "a kept scaling of another size was used";
     EXPECT_EQ(kept.width, 2);
-
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 // Only what the DC lets be seen is scaled, and a later paint that sees more
 // makes the rest: a large still's window reaches far past the screen.
 TEST(FrameScaling, OnlyTheSeenPartIsScaledUntilMoreIsSeen) {
-    std::vector<uint8_t> rows = dibOf({{0, 0, 100, 100}, {0, 0, 100, 100}, {40, 40, 240, 240}, {40, 40, 240, 240}});
-    const BITMAPINFOHEADER header = headerOf(4, 4);
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    // The clip leaves the left column of the 2 x 2 area visible. SelectClipRgn works with a copy
-    // of the region, so the handle can be deleted at once.
-    HRGN left = CreateRectRgn(0, 0, 1, 2);
-    SelectClipRgn(dc, left);
-    DeleteObject(left);
+    std::vector<uint8_t> rows = quarteredFrame();
+    const BITMAPINFOHEADER header = headerOf(4, 4);
+    Canvas canvas(2, 2);
+    const HDC dc = canvas.dc();
+    // The clip leaves the left column of the 2 x 2 area visible.
+    canvas.seeOnly({0, 0, 1, 2});
 
     drivers::video::ScaledFrame kept;
     RECT half{0, 0, 2, 2};
     drawFrame(dc, half, rows, header, &kept);
-    // The made rectangle has exclusive right and bottom edges: one column wide, two rows high. The
-    // comparison also needs its fields to be 16-bit, as std::array compares only with the same
-    // element type.
-    EXPECT_EQ((std::array{kept.made.left, kept.made.top, kept.made.right, kept.made.bottom}),
-              (std::array<int16_t, 4>{0, 0, 1, 2}));
+    // The made rectangle has exclusive right and bottom edges: one column wide, two rows high.
+    EXPECT_EQ(edgesOf(kept.made), (std::array<int16_t, 4>{0, 0, 1, 2}));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 40, 40));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
-
-    // A null region takes the clip away, so the second draw has to fill in the right column and
-    // widen the made part from 1 to 2.
-    SelectClipRgn(dc, 0);
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(20, 20, 20));
+
+    // Without the clip the second draw has to fill in the right column and widen the made part
+    // from 1 to 2.
+    canvas.seeAll();
     drawFrame(dc, half, rows, header, &kept);
     EXPECT_EQ(kept.made.right, 2);
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(240, 240, 240));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(100, 100, 100));
-
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+}
+
+// The made part belongs to the scaled picture and not to the DC, so it is counted from the area's
+// own top left corner and holds when the picture is drawn elsewhere at the same size.
+TEST(FrameScaling, TheMadePartIsCountedFromTheAreasCorner) {
+    std::vector<uint8_t> rows = quarteredFrame();
+    const BITMAPINFOHEADER header = headerOf(4, 4);
+    Canvas canvas(5, 4);
+    drivers::video::ScaledFrame kept;
+
+    // Only the lower right pixel of the area is seen.
+    const RECT inside{2, 1, 4, 3};
+    canvas.seeOnly({3, 2, 4, 3});
+    drawFrame(canvas.dc(), inside, rows, header, &kept);
+    EXPECT_EQ(edgesOf(kept.made), (std::array<int16_t, 4>{1, 1, 2, 2}));
+    EXPECT_EQ(canvas.greyIn(inside), (Grey{{255, 100}, {255, 255}}));
+
+    const RECT corner{0, 0, 2, 2};
+    canvas.seeAll();
+    drawFrame(canvas.dc(), corner, rows, header, &kept);
+    EXPECT_EQ(edgesOf(kept.made), (std::array<int16_t, 4>{0, 0, 2, 2}));
+    EXPECT_EQ(canvas.greyIn(corner), (Grey{{20, 100}, {40, 240}}));
+}
+
+// One rectangle around two corners takes in the other two as well, which no paint has seen yet: they
+// must not pass for made.
+TEST(FrameScaling, PartsSeenApartLeaveNoGapBetweenThem) {
+    std::vector<uint8_t> rows = quarteredFrame();
+    const BITMAPINFOHEADER header = headerOf(4, 4);
+    Canvas canvas(2, 2);
+    drivers::video::ScaledFrame kept;
+    const RECT half{0, 0, 2, 2};
+
+    canvas.seeOnly({0, 0, 1, 1});
+    drawFrame(canvas.dc(), half, rows, header, &kept);
+    canvas.seeOnly({1, 1, 2, 2});
+    drawFrame(canvas.dc(), half, rows, header, &kept);
+    EXPECT_EQ(canvas.greyIn(half), (Grey{{255, 100}, {40, 255}})) << "drawn outside the clip";
+
+    canvas.seeAll();
+    drawFrame(canvas.dc(), half, rows, header, &kept);
+    EXPECT_EQ(canvas.greyIn(half), (Grey{{20, 100}, {40, 240}})) << "a part never scaled was drawn";
 }
 
 }  // namespace
